The tests reach the per-user folder only through a program folder that does not exist. The more usual case, a program folder that exists but is read-only, is not covered. Nothing checks that settings start from the shipped defaults there, that a user's changes survive the next request for the file, or that work files are created and cleaned up in the per-user folder. Please cover a read-only installation for settings and work files, and pin down when the per-user folder gets created and what a failed copy reports. A mistake here would silently lose users' settings.

The per-user folder exists for installations in a place the user may not write to. The present checks reach it by calling `setProgramFolder` with `home.path()` plus `/not/there`, so the program folder is absent. That is a legitimate case, but it is an easy one: there can be no shipped file in a folder that does not exist, so the step that copies a default file to the user never has anything to do.

`core::writableFile` promises more than a path. Where the per-user folder stands in, a file shipped in the program folder is copied there the first time it is asked for. The present checks call `copyAsOwnFile` directly with two paths in one temporary folder. That pins down the permissions of the copy, but not that `writableFile` makes the copy, nor that it leaves an existing copy alone.

The second half of that promise matters most to users. If the copy were made on every request, each start of the program would put the defaults back over the saved settings. The direct call to `copyAsOwnFile` could still pass, because it copies once and then writes. So I want a test that goes through the whole path: read a shipped value, change it, ask for the file again and read the changed value.

I need a program folder that exists, holds a shipped file and refuses writes. I will build that in a fixture called `ReadOnlyInstallTest`, derived from `ProgramFolderTest` so that the override and `XDG_CONFIG_HOME` are still restored by the existing `TearDown`. The alternative is to set this up inside each test, but a failed assertion would then return before the permissions are put back. `QTemporaryDir` could not empty the folder in that case and would leave it behind. With the restoring call in `TearDown`, it runs whether the test body finishes or not.

The order inside `SetUp` matters. The shipped file has to be written before the folder becomes read-only, and `XDG_CONFIG_HOME` has to point at the temporary home before anything asks for the user folder, or the test would work in the real configuration folder of whoever runs it. I take the expected location from `core::userFolder()` after that. Its exact text is already compared with a literal path elsewhere, so repeating the literal would add nothing.

Root is the awkward case. Permission bits normally do not stop root, so a folder with mode 0500 still counts as writable, and `writableFolder` would rightly return the program folder. Tests run in containers often run as root. After changing the mode I therefore check `QFileInfo(install.path()).isWritable()` and call `GTEST_SKIP` when it is true. A skip is honest here, since the situation under test cannot be produced. The macro needs GoogleTest 1.10 or later, which a code base on this level of C++ probably has, but that should be checked.

For the settings test I go through `zPBIni` with a bare file name, because that is how the INI class leads to `core::writableFile`. The shipped `Settings.ini` holds `WindowState=1`. `Read_Int` with a default of 0 must return 1. Had the default file not been copied, the key would be missing and the result would be 0, so the two outcomes cannot be confused. After `Write_Value` with 2, I ask `writableFile` for the same name again and expect the path in the user folder.

Reading through the same bare name afterwards would show only that the value is stored somewhere. So I bind the object to the full path of the copy, which `zPBIni` takes as given, and expect 2 from there. A repeated copy of the defaults would give 1 at this point. Setting the file makes the object not ready until a section is set after it, so the section has to be set a second time; otherwise the read would return 0 for an unrelated reason.

Two smaller checks belong in the same test. `programFile` must still name the shipped file in the read-only folder, because reading shipped data does not move along with writing. A name that is not shipped, such as `Trace.txt`, must give a path in the user folder without a file appearing there, since there is nothing to copy.

Work files need their own test in this setting. The present one builds its names with `dir.filePath`, and its stale file is `Backup.dat2.99999999` in that same folder. If process 4711 runs the new test, `core::workFile` must return the user folder followed by `Backup.dat.4711`. I then write that file and `Backup.dat.99999999` beside it. After `removeStaleWorkFiles` the first must remain and the second must be gone. Cleaning up in the program folder instead would leave the stale file in place and fail the test.

The existing cases also leave a few statements loose. With a writable override, `writableFolder` should equal `programFolder`, and it is worth checking that directly and not only through `writableFile`. With the missing program folder, `userFolder` only names the folder, while `writableFolder` creates it. I can pin that down by checking that the folder is absent after the first call and is a directory after the second. The present `isDir` check comes after `writableFile`, so it does not tell which call creates the folder.

`copyAsOwnFile` returns false when nothing was copied, and no check looks at that result. Calling it before the shipped file exists covers this without another temporary folder. I check only the return value there; the successful copy that follows in the same test still has to work after the failed attempt.

Several tests now need to create a small file, so I will use one helper, `writeFile`, for the new and the existing places. It returns a `bool` instead of asserting by itself, because an `ASSERT_TRUE` inside a helper leaves only the helper and lets the test go on. With the assertion at the call, a failed open still ends the test as it does now, and a short write or a failed flush ends it too. The work files that were empty get one byte, which makes no difference to a cleanup that goes by name.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file with the given contents; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // Restores the folder of the executable and the environment after each test.
 class ProgramFolderTest : public ::testing::Test
@@ -26,6 +33,36 @@
     }
     QByteArray xdg = qgetenv("XDG_CONFIG_HOME");
     bool hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+};
+
+// A program folder that exists but is read-only, with a default INI file
+// shipped in it, and an empty base folder for the per-user files.
+class ReadOnlyInstallTest : public ProgramFolderTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(install.isValid() && home.isValid());
+        ASSERT_TRUE(writeFile(shipped, "[frmMain]\r\nWindowState=1\r\n"));
+        ASSERT_TRUE(QFile::setPermissions(shipped, QFileDevice::ReadOwner));
+        ASSERT_TRUE(QFile::setPermissions(install.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Root writes everywhere: there is no read-only folder to test with.
+        if (QFileInfo(install.path()).isWritable())
+            GTEST_SKIP() << "this user can write to a read-only folder";
+        qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+        core::setProgramFolder(install.path());
+        user = core::userFolder();
+    }
+    void TearDown() override
+    {
+        // Writable again, so that QTemporaryDir can empty it.
+        QFile::setPermissions(install.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ProgramFolderTest::TearDown();
+    }
+    QTemporaryDir install;
+    QTemporaryDir home;
+    const QString shipped = install.filePath(QStringLiteral("Settings.ini"));
+    QString user;
 };
 
 } // namespace
@@ -50,6 +87,7 @@
     // A writable program folder takes the written files too.
     EXPECT_EQ(core::writableFile(QStringLiteral("Backup.dat")),
               dir.path() + QStringLiteral("/Backup.dat"));
+    EXPECT_EQ(core::writableFolder(), core::programFolder());
 }
 
 TEST_F(ProgramFolderTest, WrittenFilesGoToTheUserFolderWhenTheProgramFolderIsMissing)
@@ -61,6 +99,10 @@
 
     const QString user = home.path() + QStringLiteral("/velkor/");
     EXPECT_EQ(core::userFolder(), user);
+    // Naming the folder does not create it; asking where to write does.
+    EXPECT_FALSE(QFileInfo::exists(user));
+    EXPECT_EQ(core::writableFolder(), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
     EXPECT_EQ(core::writableFile(QStringLiteral("Velkor3.ini")), user + QStringLiteral("Velkor3.ini"));
     EXPECT_TRUE(QFileInfo(user).isDir());
 
@@ -77,10 +119,9 @@
     ASSERT_TRUE(dir.isValid());
     const QString shipped = dir.filePath(QStringLiteral("Velkor3.ini"));
     const QString copy = dir.filePath(QStringLiteral("user.ini"));
-    QFile f(shipped);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[frmMain]\r\nWindowState=0\r\n");
-    f.close();
+    // Nothing is shipped yet, so nothing can be copied.
+    EXPECT_FALSE(core::copyAsOwnFile(shipped, copy));
+    ASSERT_TRUE(writeFile(shipped, "[frmMain]\r\nWindowState=0\r\n"));
     ASSERT_TRUE(QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
     ASSERT_TRUE(core::copyAsOwnFile(shipped, copy));
@@ -108,10 +149,8 @@
     const QStringList names = {own, dir.filePath(QStringLiteral("Backup.dat.1")),
                                dir.filePath(QStringLiteral("Backup.dat2.99999999")),
                                dir.filePath(QStringLiteral("Backup.dat.notanumber"))};
-    for (const QString &name : names) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const QString &name : names)
+        ASSERT_TRUE(writeFile(name, "x"));
     core::removeStaleWorkFiles({QStringLiteral("Backup.dat"), QStringLiteral("Backup.dat2")});
     EXPECT_TRUE(QFile::exists(names[0]));
     EXPECT_TRUE(QFile::exists(names[1]));
@@ -119,4 +158,40 @@
     EXPECT_TRUE(QFile::exists(names[3]));
 }
 
+// The shipped defaults are the start of the user's own file; they are not
+// copied over what the user has changed since.
+TEST_F(ReadOnlyInstallTest, SettingsStartFromTheShippedFileAndAreKept)
+{
+    const QString name = QStringLiteral("Settings.ini");
+    EXPECT_EQ(core::programFile(name), shipped);
+    zPBIni ini;
+    ini.setPrpFileName(name);
+    ini.setPrpSecName(QStringLiteral("frmMain"));
+    EXPECT_EQ(ini.Read_Int(QStringLiteral("WindowState"), 0), 1);
+    ini.Write_Value(QStringLiteral("WindowState"), 2);
+
+    const QString copy = core::writableFile(name);
+    EXPECT_EQ(copy, user + name);
+    ini.setPrpFileName(copy);
+    ini.setPrpSecName(QStringLiteral("frmMain"));
+    EXPECT_EQ(ini.Read_Int(QStringLiteral("WindowState"), 0), 2);
+
+    // A file that is not shipped is named, not created.
+    const QString trace = core::writableFile(QStringLiteral("Trace.txt"));
+    EXPECT_EQ(trace, user + QStringLiteral("Trace.txt"));
+    EXPECT_FALSE(QFile::exists(trace));
+}
+
+TEST_F(ReadOnlyInstallTest, WorkFilesLiveInTheUserFolder)
+{
+    const QString own = core::workFile(QStringLiteral("Backup.dat"));
+    EXPECT_EQ(own, user + QStringLiteral("Backup.dat.%1").arg(QCoreApplication::applicationPid()));
+    const QString stale = user + QStringLiteral("Backup.dat.99999999");
+    ASSERT_TRUE(writeFile(own, "x"));
+    ASSERT_TRUE(writeFile(stale, "x"));
+    core::removeStaleWorkFiles({QStringLiteral("Backup.dat")});
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(stale));
+}
+
 } // namespace
